The control never tells the user whether a login worked. `LoginDevice` returns true even when the login fails, and the About box shows only the version and the registration identifiers. Someone asking for help therefore cannot read off which device the control is using.

Once `LoginDevice` has run, the About box should also offer details of the session: device name, type, address and ports, login state, channel and alarm counts, and language file. An open box should be brought up to date by a new login, a reported connection loss or another `AboutBox` call. Show neither user name nor password, and leave `AboutText` unchanged.

`LoginDevice` ends with `window_->show()` and `return true`, whatever happened before that. The host therefore learns nothing from the return value, and the user has to infer the result from the configuration window. The About box is the natural place to look when something is wrong, but today it is built from `AboutText()` alone, so it says the same thing before a login, after a good login and after a failed one.

The information already exists. The window hands out its device, its device type and its three counts, and the device answers for its name, address, ports and logged-in flag. The process-wide `LanguageDictionary` knows its language number, its file name and how many texts it holds. What is missing is a place that puts these together, so this is a matter of presentation and needs no new state in the class.

The first choice is where the text goes. Extending `AboutText()` is tempting, but the function is static and therefore has no window to ask. It is also public, and a test checks that it contains the class identifier. I leave it alone and put the session into the message box's detailed text. The main text stays what `AboutText()` returns, and the session appears behind the standard details button.

The second reason for the detailed text is the content. A device name is free text, and the main label of a `QMessageBox` guesses between plain and rich text by default, so a name containing markup could be rendered as markup. The detailed text is shown as plain text, so I need no escaping. For a similar reason `DetailLine` passes the label and the value to one `arg` call: in a single call, a device name containing "%1" is not taken for a placeholder.

The names arrive as 8-bit strings in the system code page, so `FieldText` decodes them with `QString::fromLocal8Bit`. An empty field is shown as "(empty)", because a bare label followed by nothing looks like a display fault. The values come from the device rather than from the arguments of `LoginDevice`. This shows what the device really holds, including a name that was shortened to fit its fixed field.

I need a rule for when a session exists. `SetHostWindow` already treats a window without pages as one that has not been used yet, so `SessionText` returns an empty string for such a window. For an empty string the box gets no details and no extra button, which means that `AboutBox` before any login looks exactly as it does now.

An unsupported type is a separate case. `CreateDevice` returns null for any type it does not know, and the window then has no device. Take `iType` 7: today the box gives only the identifiers, so nothing there explains why the window has no device. With the new text the details begin with "Device: none, type 7 is not supported", followed by the language line. The name and address are left out here, because they were never stored in a device.

For an ordinary case, take a device named "gate" of type 1 on port 5000 that refuses the login. Under the present lines the box shows the version and identifiers, and `LoginDevice` has returned true. Under the new lines the details contain "Device name: gate", "Device type: 1", "Port: 5000" and "State: not logged in", with the channel and alarm counts at 0. After a successful login to a device with four channels, the state line reads "logged in" and the channel line reads "Channels: 4".

The stream port is listed only for `kDeviceTypeZyn`. That type takes its streams on a second port, which `LoginDevice` derives from the control port, so the user never typed it and cannot know it otherwise. For the other types the field probably carries nothing that this control has set, and printing it would mislead. The user name and password stay out altogether, since this text is meant to be copied into a message to somebody else.

The language line gives the number, the file name and the count of texts. The count matters because a missing language file leaves the dictionary empty: a line such as "Language: 2 (qxr_French.ini, 0 texts)" explains at once why the interface is still in English. The labels themselves stay in English, as they are in `AboutText()`, so that whoever receives the text can read it.

The box does not block, so it can outlive the facts it shows. Three moments need attention. A later `LoginDevice` can replace the device, so the details are refreshed after `window_->show()`. A second `AboutBox` call currently only raises the open box, and it now refreshes the details first. The third moment is a lost connection, which no call from the host announces.

For the lost connection I use the window's `DeviceEvent` signal, which is delivered on the GUI thread, and react only to `kEventConnectionLost`. The device probably clears its logged-in flag before it reports the event, and this has to be checked for each protocol. The connection belongs in `MakeWindow`, because every window comes from there, including the one built in the constructor and the replacements. Today that function returns early when there is no host window. I turn it into a single path, so that both kinds of window get the connection while the parent and the transient link are chosen as before.

Lifetimes work out without extra bookkeeping. The connection has the control as its context and the window as its sender, so it ends with whichever goes first. `about_` is a `QPointer` that reads null once the box has deleted itself, and `ShowSession` does nothing for a null box. `SessionText` also accepts a null window, because `window_` is briefly empty while `LoginDevice` replaces it. `ShowSession` compares the texts before setting them, so an event that changes nothing does not make the box lay itself out again or lose the reader's scroll position.

A test should first open the box on a fresh control and find `detailedText()` empty and `text()` equal to `AboutText()`. After a login with an unsupported type, the details should name that type. After a login to a simulated device, they should hold the name, port, state and counts, and neither the user name nor the password, using credentials that do not occur in the other values. With the box left open, a second `LoginDevice` should replace the name in the same box, and a `kEventConnectionLost` emitted by the window should bring the state line in step with `logged_in()`.

@@ -5,12 +5,15 @@
  * counts, then hands the device to the window and shows it. MakeWindow chooses the window's
  * parent: either the control itself, or no Qt parent with a transient link to the host window
  * given to SetHostWindow. AboutBox keeps at most one non-blocking box alive through a guarded
- * pointer.
+ * pointer. Once LoginDevice has run, the box's details describe the session (device, login state,
+ * counts, language file); an open box is refreshed by a new login, by a lost connection and by
+ * another AboutBox call.
  */
 #include "configctrl/control/zyn_config_ctrl.h"
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include "configctrl/control/language_dictionary.h"
@@ -22,6 +25,70 @@
 
 namespace configctrl {
 
+namespace {
+
+// One "label: value" line. Both texts go into a single arg call, so a "%1" inside a device name
+// is not taken for a placeholder.
+QString DetailLine(const char* label, const QString& value) {
+    return QString("%1: %2").arg(QString(label), value);
+}
+
+// A text field of the device, which holds 8-bit text in the system code page.
+QString FieldText(const char* text) {
+    const QString field = QString::fromLocal8Bit(text);
+    return field.isEmpty() ? QString("(empty)") : field;
+}
+
+// The device as it stands now. The user name and the password are left out on purpose: users pass
+// this text on when they ask for help.
+QStringList DeviceLines(CDevice& device, const CFrontSetDialog& window) {
+    QStringList lines;
+    lines << DetailLine("Device name", FieldText(device.GetDeviceName()));
+    lines << DetailLine("Device type", QString::number(window.device_type()));
+    lines << DetailLine("Address", FieldText(device.GetAddress()));
+    lines << DetailLine("Port", QString::number(device.GetPort()));
+    // Only our own devices get a stream port from LoginDevice.
+    if (window.device_type() == kDeviceTypeZyn)
+        lines << DetailLine("Stream port", QString::number(device.GetSecondPort()));
+    lines << DetailLine("State", device.logged_in() ? "logged in" : "not logged in");
+    lines << DetailLine("Channels", QString::number(window.channel_count()));
+    lines << DetailLine("Alarm inputs", QString::number(window.alarm_in_count()));
+    lines << DetailLine("Alarm outputs", QString::number(window.alarm_out_count()));
+    return lines;
+}
+
+// The session details of the About box, in English like AboutText. Empty until LoginDevice has
+// filled the window with pages.
+QString SessionText(const CFrontSetDialog* window) {
+    if (!window || window->pages().empty()) return QString();
+    QStringList lines;
+    if (CDevice* device = window->device()) {
+        lines = DeviceLines(*device, *window);
+    } else {
+        lines << DetailLine("Device", QString("none, type %1 is not supported")
+                                          .arg(window->device_type()));
+    }
+    // A count of 0 texts tells that the language file is missing or empty.
+    if (const LanguageDictionary* dictionary = Dictionary()) {
+        lines << DetailLine("Language", QString("%1 (%2, %3 texts)")
+                                            .arg(dictionary->language())
+                                            .arg(QString::fromStdString(dictionary->file_name()))
+                                            .arg(qulonglong(dictionary->size())));
+    }
+    return lines.join("\n");
+}
+
+// Puts the session of `window` into the details of `box`; does nothing without a box. The details
+// are always plain text, so markup in a device name is shown as it stands.
+void ShowSession(QMessageBox* box, const CFrontSetDialog* window) {
+    if (!box) return;
+    const QString text = SessionText(window);
+    // Setting the same text again would only lay the box out anew and lose the scroll position.
+    if (box->detailedText() != text) box->setDetailedText(text);
+}
+
+}  // namespace
+
 // host_window_ is declared before window_, so it is already null when MakeWindow runs here; the
 // first window is therefore a child of the control until SetHostWindow replaces it.
 CZynConFigCtrlCtrl::CZynConFigCtrlCtrl(QWidget* parent) : QWidget(parent), window_(MakeWindow()) {
@@ -31,12 +98,18 @@
 // With a host window, the dialog has no Qt parent and is tied to the host only through the
 // transient-parent link, so it stays above the host's window.
 std::unique_ptr<CFrontSetDialog> CZynConFigCtrlCtrl::MakeWindow() {
-    if (!host_window_) return std::make_unique<CFrontSetDialog>(this);
-    auto window = std::make_unique<CFrontSetDialog>(nullptr);
-    // winId() forces the native window to exist; until then windowHandle() returns null and the
-    // next line would have nothing to set the transient parent on.
-    window->winId();
-    window->windowHandle()->setTransientParent(host_window_);
+    auto window = std::make_unique<CFrontSetDialog>(host_window_ ? nullptr : this);
+    if (host_window_) {
+        // winId() forces the native window to exist; until then windowHandle() returns null and
+        // the next line would have nothing to set the transient parent on.
+        window->winId();
+        window->windowHandle()->setTransientParent(host_window_);
+    }
+    // A lost connection can change the login state that an open About box shows. The signal is
+    // delivered on the GUI thread.
+    connect(window.get(), &CFrontSetDialog::DeviceEvent, this, [this](int event) {
+        if (event == kEventConnectionLost) ShowSession(about_, window_.get());
+    });
     return window;
 }
 
@@ -111,6 +184,8 @@
     // 220) with the control's size.
     if (isVisible()) window_->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), size()));
     window_->show();
+    // An About box left open from before this login would still describe the previous session.
+    ShowSession(about_, window_.get());
     return true;
 }
 
@@ -145,6 +220,8 @@
 void CZynConFigCtrlCtrl::AboutBox() {
     // A second call brings the open box forward instead of making another one.
     if (about_) {
+        // The login state may have changed since the box was filled.
+        ShowSession(about_, window_.get());
         about_->raise();
         return;
     }
@@ -153,6 +230,8 @@
     about_ = new QMessageBox(QMessageBox::Information, Tr("About ZynConFigCtrl"), AboutText(),
                              QMessageBox::Ok, host_window_ ? nullptr : this);
     about_->setObjectName("AboutBox");
+    // Before the first login there are no details, and the box has only its OK button.
+    ShowSession(about_, window_.get());
     if (host_window_) {
         about_->winId();
         about_->windowHandle()->setTransientParent(host_window_);
